The load list test checks the window of rows for one selection, row 12. A list whose window always started at the third draft would still pass. We want the test to also cover the selection at which the window still starts with the first draft, the selection on the last draft, and a list too short to fill the window, so that scrolling mistakes at those limits are caught.

The load list test sets gEditorDialogRow to 12, draws once, and gathers the texts that begin with "Draft ". It then expects eleven rows, from "Draft 2" to "Draft 12", with the last one highlighted. Those are sound checks, but they describe a single position. Code that always began at index 2 and highlighted its last row would satisfy them, although it would show the wrong drafts for other selections.

The rule behind the existing numbers is that the window holds eleven rows and ends at the selection, so its first row is the selection minus 10. Two further selections pin that down at its limits. With row 10 selected, the expected rows are "Draft 0" to "Draft 10", which is the last position where the window still starts at the top. With row 14, the last draft, they are "Draft 4" to "Draft 14". A fixed start at index 2 fails both, because its first row would be "Draft 2" each time. Today neither selection is drawn, so neither result is checked.

The short list needs its own case. With three drafts and row 2 selected, the same subtraction gives -8, so the drawing code probably clamps the start at 0. I expect exactly three rows, "Draft 0" to "Draft 2", with the last one highlighted. This catches a missing clamp as well as a row count fixed at eleven. I reach the short list by resizing gEditorDraftLabels to 3, which keeps the labels already there and so keeps the expected texts obvious. In each added case the selected draft is also the last row drawn, so the expectations follow directly from the rule the test already states.

Each case has to gather the rows again after its own Draw, and repeating the loop over gTexts three times would be clumsy. Find returns a single exact match and Begins only answers yes or no, so neither gives the rows in order. I therefore put the gathering into a small fixture helper, FindAll, which returns all texts with a given prefix in drawing order. The existing row 12 case uses it too, and its checks stay as they are. The helper returns pointers into gTexts, as Find does, so the next Draw makes them invalid. The test respects that by reassigning rows after every Draw whose rows it checks, and the helper's comment says so.

I considered turning the whole test into a table of cases. That would rewrite the row 12 checks, including the one on the 200 unit distance, without making them stronger, so I prefer to add the new cases after them. The row count is an ASSERT_EQ in every case, because front() and back() on an empty vector would be undefined behaviour. Inside the loop the checks also print the selection, so a failure shows which position is wrong. Only the test changes; the drawing code should already meet these expectations.

@@ -125,6 +125,15 @@
             if (t.text == text) return &t;
         return nullptr;
     }
+    // Returns all texts that begin with the prefix, in drawing order. As with Find, the pointers
+    // lead into gTexts, so the next Draw makes them invalid.
+    static std::vector<const Text*> FindAll(const std::wstring& prefix)
+    {
+        std::vector<const Text*> found;
+        for (const Text& t : gTexts)
+            if (t.text.rfind(prefix, 0) == 0) found.push_back(&t);
+        return found;
+    }
     static bool Begins(const std::wstring& prefix)
     {
         return std::any_of(gTexts.begin(), gTexts.end(), [&](const Text& t) { return t.text.rfind(prefix, 0) == 0; });
@@ -197,9 +206,7 @@
     // 12.
     gEditorDialogRow = 12;
     Draw();
-    std::vector<const Text*> rows;
-    for (const Text& t : gTexts)
-        if (t.text.rfind(L"Draft ", 0) == 0) rows.push_back(&t);
+    std::vector<const Text*> rows = FindAll(L"Draft ");
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.front()->text, L"Draft 2");
     EXPECT_EQ(rows.back()->text, L"Draft 12");
@@ -207,6 +214,28 @@
     EXPECT_EQ(rows.front()->colour, kEditorRowColour);
     // Eleven rows have ten gaps, so 200 units mean 20 per row.
     EXPECT_FLOAT_EQ(rows.back()->y - rows.front()->y, 200.0f);
+
+    // Row 10 is the last selection whose window still starts at the first draft; row 14 is the
+    // last of the fifteen drafts.
+    for (int32_t selected : {10, 14}) {
+        gEditorDialogRow = selected;
+        Draw();
+        rows = FindAll(L"Draft ");
+        ASSERT_EQ(rows.size(), 11u) << "row " << selected;
+        EXPECT_EQ(rows.front()->text, L"Draft " + std::to_wstring(selected - 10)) << "row " << selected;
+        EXPECT_EQ(rows.back()->text, L"Draft " + std::to_wstring(selected)) << "row " << selected;
+        EXPECT_EQ(rows.back()->colour, kEditorHighlightColour) << "row " << selected;
+    }
+
+    // A list shorter than the window is shown whole.
+    gEditorDraftLabels.resize(3);
+    gEditorDialogRow = 2;
+    Draw();
+    rows = FindAll(L"Draft ");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front()->text, L"Draft 0");
+    EXPECT_EQ(rows.back()->text, L"Draft 2");
+    EXPECT_EQ(rows.back()->colour, kEditorHighlightColour);
 
     // With an empty list the panel shows a message instead of rows, even though the dialog row is
     // 0.
